The diagnostic plots tests repeat themselves. The fixture stages the lung data by hand, although the shared test support already has a fixture that does so. The layout cases spell out a full file name for every numbered graph, and the SVG reader has one comparison line per attribute. Adding a layout case therefore means copying long names and panel counts that differ only in a suffix. State each of these facts once, so that a case reads as template, number of graphs and panels. Every existing check must remain, with the same expected values.

The layout test is where the repetition costs most. Each `Case` holds a map from a full file name to a panel count, so the default layout lists `Graphics.TraceAutocorrDensity.svg`, then the same name with `_2` and with `_3`, each with the value 3. The `plots(unpack)=autocorr` case does the same with three names and the value 0. What such a case means is one template, three graphs and a panel count per graph, but a reader has to compare three long strings to see that.

The fixture has a second kind of repetition. Its constructor writes `lung.csv` into a scratch folder it declares itself. `LungProgramTest` in the shared test support has the same constructor body and a protected `folder_` of the same type, so `DiagnosticPlotsTest` can derive from it and drop both. Inside the function that runs a step, `folder_.file("graphs")` is also written three times: for the removal, for the `--graphs` option and for the directory listing. These three must agree, or the test reads a folder other than the one the program filled.

The third repetition is in the start-element handler. Its loop visits the attribute pairs and has one line per wanted attribute, each building a `std::string` to compare. It also copies the `d` text of every element that has one, although only a path of class `curve` needs it. A small lookup by attribute name expresses this directly, and the handler can then ask for `d` only where it counts points.

For the file names I add a function that takes the template and a number counted from 1. The first graph gets no suffix, and a later one gets an underscore and its number. That is the naming the present expectations already state, so the function introduces no new assumption. With a default of 1 it also serves the trace test, which names `Graphics.Trace.svg` twice today.

Each case then holds a list of entries: a template, how many graphs it gives, and the panels in each of them. I keep a list and not a single entry because `plots(groupby=type)=(trace density)` yields two templates, `TracePanel` and `DensityPanel`, with one graph each. A single entry per case would force that one to be split into two runs of the program, and then neither run could check that the step draws exactly those two graphs.

An alternative is to keep the map and fill it from a helper that expands a template into its numbered names. The two-template case would then need two maps merged, and the loop would still walk a structure that exists only to be walked. Expanding the names inside the checking loop is shorter and leaves the case table as plain data.

The total number of graphs needs care. Today `drawn.size()` is compared with `c.expected.size()`, which works because the map has one entry per file. With one entry per template that comparison would be wrong: the default layout has one entry but three graphs. So I count the expected files as the inner loop visits them, and compare that count with `drawn.size()` once the entries of the case are done.

This moves the size check from before the per-file checks to after them. The strength is unchanged: every expected name must be present, the names are distinct, and the totals must match, so an extra graph still fails the case. When a graph is missing, the failure now comes from the presence check, inside the `SCOPED_TRACE` that gives the file name, which says more than two differing sizes. I keep both as `ASSERT_EQ`, so either failure still ends the test as it does now.

Take `plots(unpack)=autocorr` as an example. The present table expects `Graphics.Autocorr.svg`, `Graphics.Autocorr_2.svg` and `Graphics.Autocorr_3.svg`, each with 0 panels, and a total of 3. The new entry is `Autocorr`, 3 graphs, 0 panels. The loop runs with the numbers 1, 2 and 3, builds those same three names, and ends with a count of 3. With 0 panels, `std::max(panels, 1)` still asks for one curve in each file.

For the handler, take a path with class `curve` and a `d` of `M0 0L1 1L2 2`. The present loop stores both attributes, then counts two `L` and one `M` and records 3 points. The new code finds the class, sees that it is a curve, fetches `d` and records 3 as well. For a path with another class, the present code copies `d` and discards it, while the new code does not read it. Neither adds a curve.

One difference in the lookup needs a thought. The present loop keeps the last attribute of a given name, while a lookup that returns at once gives the first. XML forbids two attributes of the same name on one element, so a well-formed document cannot tell the two apart, and a malformed one should already fail the `well_formed` check. An element without the attribute yields an empty string in both versions, so it matches neither `panel` nor `curve`.

Deriving from `LungProgramTest` brings in a member function called `run`, and the local variable holding the result of the program has the same name. That is legal, but a reader could take one for the other, so I call the local `step`. I do not use the inherited `run`, because it takes only the program text and this test has to pass `--graphs` on the command line. The call to `run_tolma_program` therefore stays, with the same program text and the same tolerance of a status up to 1.

I leave the curve count as two `std::count` calls, one for `L` and one for `M`. Folding them into one pass with a predicate would be no shorter and no clearer. I also keep the type of `drawn` written out.

No new behaviour needs a test of its own, since the existing cases are what pins this down. The four option strings stay, the default layout still expects 3 graphs of 3 panels, and the `plots=(trace autocorr)` case still expects one graph of 6. The trace test still requires exactly one curve of 100 points. If the name function got its suffix wrong, the default and `unpack` cases would fail on the second graph, so the helper is exercised on both of its branches.

@@ -30,86 +30,101 @@
   std::vector<int> curve_points;
 };
 
+// The value of an element's attribute; empty when it has none of the name.
+std::string attribute_value(const XML_Char** attributes, const std::string& name) {
+  for (int i = 0; attributes[i] != nullptr; i += 2)
+    if (name == attributes[i]) return attributes[i + 1];
+  return std::string();
+}
+
 SvgPlots read_svg(const std::string& svg) {
   SvgPlots found;
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &found);
   XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* plots = static_cast<SvgPlots*>(data);
-    std::string css_class, d;
-    for (int i = 0; attributes[i] != nullptr; i += 2) {
-      if (std::string(attributes[i]) == "class") css_class = attributes[i + 1];
-      if (std::string(attributes[i]) == "d") d = attributes[i + 1];
-    }
-    if (std::string(name) == "svg" && css_class == "panel") ++plots->panels;
-    if (std::string(name) == "path" && css_class == "curve")
+    const std::string element = name, css_class = attribute_value(attributes, "class");
+    if (element == "svg" && css_class == "panel") ++plots->panels;
+    if (element == "path" && css_class == "curve") {
+      const std::string d = attribute_value(attributes, "d");
       plots->curve_points.push_back(
           static_cast<int>(std::count(d.begin(), d.end(), 'L') + std::count(d.begin(), d.end(), 'M')));
+    }
   });
   found.well_formed = XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return found;
 }
 
-class DiagnosticPlotsTest : public ::testing::Test {
+// The file of a template's k-th graph, k from 1: the first has no number,
+// the later ones end in "_2", "_3" and so on.
+std::string graph_file(const std::string& graph_template, int k = 1) {
+  return "Graphics." + graph_template + (k == 1 ? std::string() : "_" + std::to_string(k)) + ".svg";
+}
+
+class DiagnosticPlotsTest : public LungProgramTest {
  protected:
-  DiagnosticPlotsTest() { folder_.write("lung.csv", read_text_file(test_data("lung.csv"))); }
-
   // The graphs of one step, by file name (the template after
   // "Quor.Tolma.").
   std::map<std::string, SvgPlots> graphs(const std::string& bayes_options) {
-    std::filesystem::remove_all(folder_.file("graphs"));
-    const TolmaRun run = run_tolma_program(
+    const std::string graph_folder = folder_.file("graphs");
+    std::filesystem::remove_all(graph_folder);
+    const TolmaRun step = run_tolma_program(
         folder_, "proc tolma data=lung; model time*status(1) = age sex ph_karno; bayes seed=5 nbi=20 nmc=200 " +
                      bayes_options + "; run;",
-        "--graphs " + folder_.file("graphs"));
-    EXPECT_LE(run.status, 1) << run.log;
+        "--graphs " + graph_folder);
+    EXPECT_LE(step.status, 1) << step.log;
     std::map<std::string, SvgPlots> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.file("graphs")))
+    for (const auto& entry : std::filesystem::directory_iterator(graph_folder))
       found[entry.path().filename().string()] = read_svg(read_text_file(entry.path().string()));
     return found;
   }
-
-  ScratchFolder folder_;
 };
 
 TEST_F(DiagnosticPlotsTest, EachLayoutDrawsItsGraphs) {
+  // A template, its number of graphs and the panels of each (0: a single
+  // plot).
+  struct Expected {
+    const char* graph_template;
+    int graph_count;
+    int panels;
+  };
   struct Case {
     const char* options;
-    // Each graph's file and its panels (0: a single plot).
-    std::map<std::string, int> expected;
+    std::vector<Expected> expected;
   };
   const Case cases[] = {
-      {"plots=(trace autocorr density)",
-       {{"Graphics.TraceAutocorrDensity.svg", 3},
-        {"Graphics.TraceAutocorrDensity_2.svg", 3},
-        {"Graphics.TraceAutocorrDensity_3.svg", 3}}},
-      {"plots(groupby=type)=(trace density)", {{"Graphics.TracePanel.svg", 3}, {"Graphics.DensityPanel.svg", 3}}},
-      {"plots=(trace autocorr)",
-       {{"Graphics.TraceAutocorr.svg", 6}}},
-      {"plots(unpack)=autocorr",
-       {{"Graphics.Autocorr.svg", 0}, {"Graphics.Autocorr_2.svg", 0}, {"Graphics.Autocorr_3.svg", 0}}},
+      {"plots=(trace autocorr density)", {{"TraceAutocorrDensity", 3, 3}}},
+      {"plots(groupby=type)=(trace density)", {{"TracePanel", 1, 3}, {"DensityPanel", 1, 3}}},
+      {"plots=(trace autocorr)", {{"TraceAutocorr", 1, 6}}},
+      {"plots(unpack)=autocorr", {{"Autocorr", 3, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const std::map<std::string, SvgPlots> drawn = graphs(c.options);
-    ASSERT_EQ(drawn.size(), c.expected.size());
-    for (const auto& [file, panels] : c.expected) {
-      SCOPED_TRACE(file);
-      ASSERT_EQ(drawn.count(file), 1u);
-      const SvgPlots& plots = drawn.at(file);
-      EXPECT_TRUE(plots.well_formed);
-      EXPECT_EQ(plots.panels, panels);
-      EXPECT_EQ(plots.curve_points.size(), static_cast<size_t>(std::max(panels, 1)));
+    size_t expected_files = 0;
+    for (const Expected& e : c.expected) {
+      for (int k = 1; k <= e.graph_count; ++k) {
+        const std::string file = graph_file(e.graph_template, k);
+        SCOPED_TRACE(file);
+        ++expected_files;
+        ASSERT_EQ(drawn.count(file), 1u);
+        const SvgPlots& plots = drawn.at(file);
+        EXPECT_TRUE(plots.well_formed);
+        EXPECT_EQ(plots.panels, e.panels);
+        EXPECT_EQ(plots.curve_points.size(), static_cast<size_t>(std::max(e.panels, 1)));
+      }
     }
+    ASSERT_EQ(drawn.size(), expected_files);
   }
 }
 
 // A trace plot joins every kept draw.
 TEST_F(DiagnosticPlotsTest, ATraceDrawsEveryKeptDraw) {
   const std::map<std::string, SvgPlots> drawn = graphs("thin=2 plots(unpack)=trace");
-  ASSERT_EQ(drawn.count("Graphics.Trace.svg"), 1u);
-  EXPECT_EQ(drawn.at("Graphics.Trace.svg").curve_points, std::vector<int>{100});
+  const std::string file = graph_file("Trace");
+  ASSERT_EQ(drawn.count(file), 1u);
+  EXPECT_EQ(drawn.at(file).curve_points, std::vector<int>{100});
 }
 
 TEST(PanelLayoutTest, RowsColumnsAndCapacityFollowTheParameterCount) {
